A page's control list is collected once and then kept. A dialog embedded after the page has been shown never reaches the backend, so its controls cannot be drawn or used. An embedded dialog that is moved later is still reported at its old place. A page that builds or rearranges its embedded dialogs in response to the user therefore shows an outdated picture. Controls of later dialogs should appear in the list, and positions should follow moves, by the time the revision reports an activation, a user action or a refused save. Indexes already handed out must keep their meaning.

The sheet gives a backend each page as a flat list, and a control's position in that list is its handle in every later call. Entries fills that list only when it is empty. As soon as one control is in it, Collect is not run for that page again, and the present comment says openly that child dialogs added later do not appear.

Two kinds of change get lost this way. The first is a dialog passed to AddChild after the page's list has been filled, or a child that had no controls yet at that moment. The second is a PlaceAt on a child that is already in the list, because Collect copies the summed offsets into x and y of each SEntry and nothing updates those copies afterwards.

The revision makes this worse rather than better. UserAction increments m_revision after the handler, so the backend is told that its picture may be stale. It then asks again and gets the same list as before. The signal is right, but the data behind it has not moved.

The simple repair would be to clear the list and collect it again. I reject that because Collect puts a dialog's own controls before those of its children and visits children in order. If a child gains a nested dialog, a fresh walk puts the nested controls ahead of the next sibling's, and every index after them shifts. The interface calls the index the control's handle, so a shifted index would send a click to the wrong control.

Instead I make Collect merge into the list it receives. For each dialog it looks for the first entry with that owner. If there is none, the dialog's controls go to the end of the list. If there is one, the run of entries with that owner gets the current x and y. On an empty list the result is exactly the order produced today, so a page that never changes keeps its numbering.

Working per dialog rather than per control is enough here. A dialog makes all its controls from its template in Create, and Collect pushes them in one loop, so the entries of one owner always form an unbroken run. That also keeps the walk cheap, with one short scan per dialog and no lookup table. A child without controls yet has no entry, so it is simply treated as new the next time.

Take a page with four controls of its own and one child with three. The list has seven entries, with indexes 0 to 6. A click handler then embeds a second child with two controls. Under the present lines Entries finds the list non-empty and still returns seven entries. Under the new lines the list has nine, the late controls are at 7 and 8, and 0 to 6 mean what they meant before.

For a move, take the case in Collect's own comment: a child at (5, 5) holding another at (10, 20), which gives the inner controls the origin (15, 25). If a handler then places the outer child at (5, 40), the present entries keep (15, 25). With the merge, the recursion passes the new sum down, and the inner entries become (15, 60). The inner dialog need not be touched itself, because its origin is always recomputed from the top.

The next question is when to refresh. Doing it inside every single query would work, but a backend asks about controls one index at a time, so it would walk the same dialogs once per control. I prefer to refresh where page code has just run and right before m_revision rises. Entries itself also merges on every call, so a direct call to it is always current.

The refresh covers all pages, not only the active one, since a handler on one page can hold a pointer to another. Entries returns the static empty list for a page that is not created, so the loop needs no check of its own. This can be a local function over PageCount and Entries, which are both public, so the class declaration stays as it is.

In Activate I keep the fill directly after Create, because OnSetActive may already ask the sheet about its controls. A second refresh follows OnSetActive. This matters for a page shown again, where Create does not run and today nothing looks at the list. A refused OnKillActive in UserSelectPage needs the refresh too, because the page's code has run and the revision rises there.

UserOk has two refusal branches with the same ending, one for OnOK of a single dialog and one for OnKillActive of a page. Rather than put the refresh into both, I compute one saved flag and handle refusal once. The conditions are the same: a missing dialog or an uncreated page still counts as saved. A successful OK needs no refresh, because the sheet closes and no user can reach a control any more.

Growing the vector can move its elements, so I check what holds on to one. UserAction passes references to the dialog and the control, not to the entry, and does not use the entry after the call. UserKey reads its result into known before the refresh. A caller that keeps an element of the list returned by Entries across an action could be surprised, which deserves a comment. Whether the toolkit backend creates widgets for indexes beyond its first count still has to be checked, since until now the count of a shown page did not grow.

Tests should pin down the numbering first: embed a dialog from a click handler, then check that the old indexes still give the same ids and that the new controls follow at the end. A nested dialog added to the first of two children is the sharper case, because a plain new walk would fail it. Another test should move an outer child and check the reported position of an inner control. A last one should add a child during a refused save and check that the sheet stays open, the revision rises by one and the new controls are counted.

@@ -4,10 +4,35 @@
  * and user actions both find their control through EntryFor, which for actions also demands that a
  * user could reach it. Actions then go to the dialog owning the control. The revision number rises
  * after activations, actions and closing, so a backend can tell that its picture may be stale.
+ *
+ * Pages may embed further dialogs, or move those they have, while the sheet is open. The lists are
+ * brought up to date whenever page code has run and the sheet stays open: later controls are
+ * appended, so an index once handed out keeps naming the same control.
  */
 #include "ui/model/CPropertySheet.h"
 
 using namespace pelorin_ui;
+
+namespace {
+
+// The position of the dialog's first entry, or the size of the list when it has none there.
+std::size_t FirstEntryOf(const CDialog& dialog, const std::vector<CPropertySheet::SEntry>& entries)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].owner != &dialog) ++i;
+    return i;
+}
+
+// Brings the lists of all created pages up to date. Called after page code has run and before the
+// revision rises, so a backend that sees the new revision finds the controls belonging to it. The
+// active page alone would not do, since a handler may also change a page that is not in front.
+void RefreshLists(CPropertySheet& sheet)
+{
+    const int count = sheet.PageCount();
+    for (int page = 0; page < count; ++page) sheet.Entries(page);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(CDialog& dialog) : m_title(dialog.GetTemplate().caption), m_single(true)
 {
@@ -35,10 +60,23 @@
 
 void CPropertySheet::Collect(CDialog& dialog, int x, int y, std::vector<SEntry>& out)
 {
-    // A dialog's own controls come before those of its children, which sets the index order.
+    // Merges the dialog into the list, which may already hold it from an earlier walk. In an empty
+    // list a dialog's own controls come before those of its children, which sets the index order.
+    const std::size_t first = FirstEntryOf(dialog, out);
+    if (first == out.size()) {
+        // New to the list: its controls go to the end, even when the dialog stands between two
+        // known ones, because inserting them would shift the indexes behind them.
+        for (const auto& control : dialog.Controls()) out.push_back(SEntry{&dialog, control.get(), x, y});
+    } else {
+        // Known: only its place may have changed. The controls were pushed in one go, so the
+        // entries of one dialog form an unbroken run.
+        for (std::size_t i = first; i < out.size() && out[i].owner == &dialog; ++i) {
+            out[i].x = x;
+            out[i].y = y;
+        }
+    }
     // Offsets add up on the way down: a child at (5, 5) holding another at (10, 20) gives the
-    // inner controls the origin (15, 25).
-    for (const auto& control : dialog.Controls()) out.push_back(SEntry{&dialog, control.get(), x, y});
+    // inner controls the origin (15, 25). Moving the outer child thus moves the inner one too.
     for (CDialog* child : dialog.Children()) Collect(*child, x + child->GetX(), y + child->GetY(), out);
 }
 
@@ -49,9 +87,10 @@
     CDialog* dialog = GetPage(page);
     if (!dialog || !dialog->IsCreated()) return kNone;
     std::vector<SEntry>& entries = m_entries[static_cast<std::size_t>(page)];
-    // The list is collected once and then kept, which holds indexes steady for the backend. Child
-    // dialogs added after that do not appear in it.
-    if (entries.empty()) Collect(*dialog, 0, 0, entries);
+    // Every call merges what the page embeds now into the stored list. The list only grows at its
+    // end, which holds indexes steady for the backend. Growing may move the elements in memory, so
+    // a caller must not keep a pointer to one while page code runs.
+    Collect(*dialog, 0, 0, entries);
     return entries;
 }
 
@@ -78,11 +117,14 @@
     if (!dialog->IsCreated()) {
         dialog->Create(nullptr);
         // Fills the list now, because EntryFor reads the stored entries directly and never
-        // collects them.
+        // collects them, and OnSetActive may already ask for a control.
         Entries(page);
     }
     // A plain dialog has no activation step; its data was loaded by Create.
     if (auto* p = dynamic_cast<CPropertyPage*>(dialog)) p->OnSetActive();
+    // OnSetActive runs on every activation and may embed or move dialogs, also on a page that was
+    // created long ago.
+    RefreshLists(*this);
     ++m_revision;
     return true;
 }
@@ -201,6 +243,8 @@
         // stays, and the revision still rises because the failed exchange may have moved the
         // focus.
         if (current->IsCreated() && !current->OnKillActive()) {
+            // The user stays on a page whose code has just run, so its list must be current.
+            RefreshLists(*this);
             ++m_revision;
             return 0;
         }
@@ -217,6 +261,9 @@
         // The owner may be an embedded dialog rather than the page, and the handlers are
         // registered there.
         call(*entry->owner, *entry->control);
+        // The handler may have embedded or moved dialogs. The refresh can move the entries in
+        // memory, so entry is not used after this point.
+        RefreshLists(*this);
         ++m_revision;
     }
 }
@@ -256,6 +303,8 @@
     SEntry* entry = EntryFor(page, index, true);
     if (!entry) return 0;
     const int known = entry->owner->OnUserKey(*entry->control, key ? key : "") ? 1 : 0;
+    // As in UserAction, entry is not used once the lists are refreshed.
+    RefreshLists(*this);
     // Rises even for a key the dialog does not handle; only the return value tells the two apart.
     ++m_revision;
     return known;
@@ -268,16 +317,18 @@
     CDialog* current = GetPage(m_active);
     // A single dialog is saved through OnOK, a page through OnKillActive. Other pages need no save
     // here, since UserSelectPage saved each one when it was left.
+    bool saved = true;
     if (m_single) {
-        if (current && !current->OnOK()) {
-            ++m_revision;
-            return 0;
-        }
+        saved = !current || current->OnOK();
     } else if (auto* page = dynamic_cast<CPropertyPage*>(current)) {
-        if (page->IsCreated() && !page->OnKillActive()) {
-            ++m_revision;
-            return 0;
-        }
+        saved = !page->IsCreated() || page->OnKillActive();
+    }
+    if (!saved) {
+        // The sheet stays open, and the failed save may have changed what the page shows. After a
+        // successful save no refresh is needed, because no user can reach a control any more.
+        RefreshLists(*this);
+        ++m_revision;
+        return 0;
     }
     m_open = false;
     m_result = 1;
